The level map shot check accepts any text as WAITING and REACHED. A mistyped argument silently becomes some number: "x" counts as 0 and "3x" as 3. A wrong call can then skip neighbour cards and still pass, or blame the picture for a typing mistake.

Please have it refuse a WAITING below 1, a REACHED below 0, text that is not entirely a whole number, and numbers too large to work with. It should name the bad argument and its accepted range on stderr and exit with 2, as for a wrong argument count. Calls with sensible levels must behave as today.

Both level numbers come from std::atoi, which has no way to report a failure. It returns 0 for text without leading digits and drops whatever follows the digits it has read. After that line, waiting and reached are plain ints, and nothing shows whether they are what the caller typed. For a checker this is a bad property, because its verdict is only worth something if it examined the cards the caller meant.

The loop over the neighbours makes this worse. It visits waiting - 1 and waiting + 1 and skips any n below 1, which is right for the first level because that one has no left neighbour. With WAITING given as "x", waiting is 0, so the neighbours are -1 and 1, and the left one is skipped without a word. With "-3", the neighbours are -4 and -2, both are skipped, and only the gold share of the waiting card is left to judge. The checker can therefore pass after looking at one card out of three.

The two arguments need slightly different ranges. WAITING has to name a card that exists, and the loop already treats 1 as the lowest card, so 1 is its lower bound. For REACHED I accept 0, because it can sensibly mean that no level has been reached yet, and a caller who passes it today should not be turned away. A negative REACHED has no such reading. I do not demand that WAITING be at most REACHED: that may well be a rule of the game, but nothing in these lines states it, and refusing such a pair could break a legitimate call.

There is also an upper edge. The loop computes waiting + 1 as an int, so a WAITING equal to INT_MAX overflows, which is undefined behaviour. Its upper bound is therefore INT_MAX - 1, while REACHED can go up to INT_MAX. Larger text is out of range for std::atoi, whose behaviour is then undefined as well, so the conversion itself has to change and not merely the test after it.

I use std::strtol in a small helper, ReadLevel, that takes the argument's name, its text and its bounds. It refuses text where no digits were read, where something follows the number, where errno is ERANGE, or where the value is outside the bounds. The errno test matters where long is no wider than int: there an overflowing REACHED is clamped to INT_MAX and would pass the range comparison. Testing the atoi result for 0 would be shorter, but it would miss "3x" and could not tell "x" from a real 0. Since strtol skips leading blanks and accepts a plus sign just as atoi does, " 3" and "+3" keep their present meaning.

With the new lines, "x" for WAITING prints a line naming WAITING, the text and the range starting at 1, and the program returns 2 before any card is measured. "3x" gets the same answer instead of being read as 3. A call with 3 and 5 yields the same two ints as before, so the scale, the boxes and the shares are computed from the same values. I read both arguments before returning, so one run reports both mistakes if both are wrong.

Exit status 2 fits because a malformed level is a mistake in the call, whereas 1 means that the shot is unreadable or looks wrong. I keep the reading after the check that the shot loaded, so an unreadable file is still reported first with status 1. The comment at the top should state the accepted numbers and the three statuses. The lowest card number becomes a named constant shared by the loop and the argument bound, so that the two cannot drift apart.

A test should pin down that "x", "3x", an empty string, 0 and -3 as WAITING all give status 2, as do -1 and a number far beyond int as REACHED. It should also run a good shot with WAITING 1, where the left neighbour is still rightly skipped, and confirm that REACHED 0 is not refused as an argument. Whatever runs the checker probably passes plain positive numbers already, but that is worth checking.

@@ -2,9 +2,13 @@
 // the waiting colour, the cards beside it are white polaroids, and the locked cards past the level
 // reached show their dark padlock, in a portrait and a wide window alike.
 //   level_map_shot_check SHOT.png WAITING REACHED
+// WAITING is a level from 1 up, REACHED one from 0 up (0: none reached yet). The exit status is 0
+// for a map that reads as it should, 1 for a wrong or unreadable shot, 2 for wrong arguments.
 // The layout figures are the map's own: a 1080 x 1920 reference fitted into the window, the strip
 // 150 units under the top, 250 tall, cards 200 x 236 every 232 units.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +40,25 @@
     return p[0] < 90 && p[1] < 90 && p[2] < 110;
 }
 
+// The number of the map's first card.
+constexpr int kFirstLevel = 1;
+
+// Reads the argument `name` as a level from `low` to `high`. The whole text has to be the number;
+// anything else is reported and gives false, with `level` left as it was.
+bool ReadLevel(const char* name, const char* text, int low, int high, int& level) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    // ERANGE counts on its own: where long is as narrow as int, the clamped value is in range.
+    if (!whole || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "%s: \"%s\" is no level from %d to %d\n", name, text, low, high);
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +71,12 @@
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 1;
     }
-    const int waiting = std::atoi(argv[2]), reached = std::atoi(argv[3]);
+    // A mistyped level is a wrong call, not a wrong picture: report it and measure no card.
+    // WAITING stops one short of INT_MAX, as the card after it is looked at too.
+    int waiting = 0, reached = 0;
+    const bool waitingRead = ReadLevel("WAITING", argv[2], kFirstLevel, INT_MAX - 1, waiting);
+    const bool reachedRead = ReadLevel("REACHED", argv[3], 0, INT_MAX, reached);
+    if (!waitingRead || !reachedRead) return 2;
     const double scale = std::min(shot.w / 1080.0, shot.h / 1920.0);
     const double cy = (150.0 + 125.0) * scale;
     // The frame of card n: its outer 40 % top and bottom bands, beside the picture.
@@ -70,7 +98,7 @@
     const double gold = Share(shot, frame(waiting), Gold);
     expect(gold > 0.35, "the waiting card is not in the waiting colour", waiting, gold);
     for (int n : {waiting - 1, waiting + 1}) {
-        if (n < 1) continue;
+        if (n < kFirstLevel) continue;  // the first card has none to its left
         const double white = Share(shot, frame(n), White);
         expect(white > 0.35, "the card beside the waiting one is no white polaroid", n, white);
         const double dark = Share(shot, lock(n), Dark);
